When the operator types a database name into the open-file dialog instead of clicking it, the name comes back exactly as typed. On a case-sensitive file system, "SALES.FDB" therefore misses "sales.fdb" in the same folder, and "sales" without its extension misses it anywhere, although the dialog lists the file. If a typed name does not exist, but exactly one database listed in that folder matches it regardless of letter case, with ".fdb" understood when left off, the operator should get that database's real path. Names that exist, match nothing or match several databases should come back as they do today.

The dialog runs in `QFileDialog::AnyFile` mode, so the operator may confirm a name that does not exist. `chooseDatabaseFile` then takes the first entry of `selectedFiles()`, converts its separators, stores it in `lastConfirmedName_` and returns it. Nothing compares the typed text with what the folder holds. The dialog's comment says that its pattern matches ".FDB" in any case, because the file systems the databases come from do. So the list is tolerant about letter case, while the name box is not.

Take a folder `/srv/db` on a case-sensitive file system that holds only `sales.fdb`. If the operator types `SALES.FDB`, the present line returns `/srv/db/SALES.FDB`, which is not a file. If the operator types `sales`, it returns `/srv/db/sales`, which is not a file either, and this second case fails on a case-insensitive file system too. `Operator::fileExists` is true only for an existing file, so a caller that checks the result will probably report a missing database that the operator can see in the list.

I want the confirmed name to pass through a lookup before it is stored. `resolveDatabaseName` first asks whether the path exists and returns it untouched if it does, so clicking a listed file gives the same path as before. Otherwise it takes the file name, appends ".fdb" unless the name already ends with that in any case, and looks for the result in the same folder without regard to case. With the folder above, both `SALES.FDB` and `sales` then give `/srv/db/sales.fdb`. If nothing matches, the typed path goes back unchanged, so confirming a name that does not exist still works.

Qt offers `setDefaultSuffix` for the missing extension, but it does not fit here. It appends one fixed spelling, so on a case-sensitive system a suffix of "FDB" still misses `sales.fdb`. It also alters names that match nothing on disk, which I want to leave alone. Making `fileExists` tolerant instead is no better: it returns only a bool, so the caller would still hold a path that does not open.

The awkward case is a folder with both `Sales.fdb` and `sales.fdb`. If the operator types `SALES`, either file could be meant, and quietly opening the wrong database is worse than not finding one. `soleFileNamed` therefore returns `nullopt` as soon as it meets a second match, and the result stays `/srv/db/SALES`. The same holds for `sales` in that folder, because the extension is supplied by us and not typed. Typing `sales.fdb` in full still selects that file, since the existence check comes first.

I compare the entries with `QString::compare` rather than giving the name to `QDir` as a name filter. A filter treats brackets, asterisks and question marks as wildcards, and a typed name may legitimately contain brackets. `QDir::Files` keeps folders out of the candidates, so a folder called `sales.fdb` is never offered as a database. A name with some other extension, such as `sales.2024`, is looked up as `sales.2024.fdb`, which is harmless because it only counts if such a file is there.

The lookup has to happen before `lastConfirmedName_` is assigned, not just on the returned value. That member is passed to `makeDatabaseFileDialog` as the preset name, so the next dialog starts from the real spelling and not from the one that was typed. `QDir::toNativeSeparators` stays outermost, so the result keeps native separators. The signature does not change, and cancelling still returns `nullopt` before any lookup takes place.

A test should use a temporary folder with one `sales.fdb`, confirm `sales` through the dialog, and expect the path of `sales.fdb`. It should also confirm a name with no match and expect it back as typed. The `SALES.FDB` case and the two-file case need a case-sensitive file system, so a test for them should first check that the folder can tell the two spellings apart. On a case-insensitive one, `SALES.FDB` already exists and is returned as typed.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,41 @@
     return text;
 }
 
+// The one file in `folder` whose name differs from `name` in letter case at
+// most. nullopt when there is none, and also when there are several: which of
+// them is meant is for the operator to say.
+std::optional<QString> soleFileNamed(const QDir& folder, const QString& name)
+{
+    std::optional<QString> found;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The path of the database a confirmed name means. A name that exists stands
+// as it is; any other is looked up in its folder in any letter case, with
+// ".fdb" added when it was left off. Without a single match the name comes
+// back as confirmed.
+QString resolveDatabaseName(const QString& confirmed)
+{
+    const QFileInfo typed(confirmed);
+    if (typed.exists())
+        return confirmed;
+    const QString extension = QStringLiteral(".fdb");
+    QString name = typed.fileName();
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    const QDir folder = typed.dir();
+    const std::optional<QString> match = soleFileNamed(folder, name);
+    return match ? folder.filePath(*match) : confirmed;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> makeDatabaseFileDialog(
@@ -28,6 +64,8 @@
     // not exist behave the same on every desktop.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Any name may be confirmed; chooseDatabaseFile() looks for the database
+    // that a name not found as typed stands for.
     dialog->setFileMode(QFileDialog::AnyFile);
     // Shown as "БД FireBird"; the pattern matches ".FDB" in any case, as the
     // file systems the databases come from do.
@@ -62,7 +100,9 @@
     const auto dialog = makeDatabaseFileDialog(startFolder, lastConfirmedName_, owner_);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    lastConfirmedName_ = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+    // Kept as found on disk, so that the next preset has the real spelling.
+    const QString confirmed = dialog->selectedFiles().constFirst();
+    lastConfirmedName_ = QDir::toNativeSeparators(resolveDatabaseName(confirmed));
     return lastConfirmedName_;
 }
 
